Raising a module's window takes longer the more windows are open on the desktop. The X server is asked for one window's process id at a time, and each answer is awaited before the next question is sent. On a forwarded or otherwise slow display these waits add up, and the calling thread is blocked throughout. The number of waits for the server should stay the same however many windows are listed. The same windows must still be asked to come forward, in the same order, and the returned value must stay as it is.

The cost here lies in waiting for the server. `Atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, and `Cardinals` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each call to either helper therefore sends one request and blocks until its reply has arrived. XCB separates the request from the reply so that a client need not do this, but the helpers join the two halves again.

`raiseWindowOf` calls `Atom` three times, then `Cardinals` once for the client list, and then `Cardinals` once more for each window in that list. With 40 windows listed, that is 3 + 1 + 40 = 44 waits. On a local display nobody would notice. If a round trip took 20 ms, as it might over a forwarded connection, the waits alone would come to 880 ms. The connection belongs to the Qt application, so the caller is probably the GUI thread, and the main window would be frozen for that time.

The questions about the windows do not depend on one another. Once the client list is known, all the process id requests can be sent, and only then does the code need to read the first reply. The same holds for the three atoms. Two real dependencies remain: the client list needs its atom, and the process id requests need the client list. That leaves three waits in all, one for the atoms, one for the list and one for the process ids. In the example with 40 windows, 44 waits become 3, and 880 ms becomes roughly 60 ms.

I split each helper along the line that XCB already draws. `AskAtom` and `AskCardinals` send a request and return its cookie, while `ReadAtom` and `ReadCardinals` take a cookie and wait for the answer. The reply handling stays in the reading halves, including the `Reply` wrapper, the fallback to `XCB_ATOM_NONE` and the check for format 32. Callers then decide when to wait, and the code that interprets a reply exists only once for each kind.

Another option would be to remember the atoms between calls. It would save at most the three waits at the start and leave the part that grows with the desktop untouched. It would also need care, because an atom that does not exist yet may be interned later, for example when a window manager starts. Sending the three atom requests together brings them down to one wait without keeping any state.

Stopping at the first match would also shorten the loop, but it would be wrong. The header promises that every top-level window of the process is made active, and the comment above the loop relies on a dialog coming after its main window. The whole list has to be walked, so the saving must come from overlapping the requests.

The order of the activations must not change. I keep the cookies in a vector parallel to the window list and read them by index from the front. Suppose `processId` is 4242 and the list holds windows A, B and C, where A and C carry 4242 and B has no `_NET_WM_PID`. The present loop skips B, addresses A and then C, and sets `raised`. The new loop makes the same decisions from the same values in the same order, so only the timing of the questions differs.

A window may close between the reading of the client list and the handling of its property request. Today `xcb_get_property_reply` then returns null, `Cardinals` returns an empty vector and the loop continues. The null check stays in `ReadCardinals`, so that window's cookie yields an empty vector as well, and the other replies are unaffected because each belongs to its own cookie. Every cookie must also be read, since an unread reply would stay queued in the connection that Qt shares. The loop reads the reply before its `continue`, and all three atoms are read before the test that may return early.

Because many replies can now be pending at once, their size deserves attention. `Cardinals` asks for up to 65536 values of any property, which suits the client list but is far too generous for a process id. `AskCardinals` therefore takes a limit. The client list keeps 65536, and the process id requests ask for 1. The comparison uses only `pid[0]`, so a longer property gives the same result as before. An empty client list leads to no process id requests at all, and `raised` stays false.

Little else has to change. The loop now runs over an index, so `event.window` takes its value from the window list. The description at the top says that each listed window's property is read, which would hide the point of the new structure, so it should say that the requests go out together. The signature of `raiseWindowOf` and the meaning of its result stay as `WindowRaiser` declares them.

A test would need an X server, probably a virtual one, with a root property prepared by the test. It should list several windows, some with the wanted process id, one with another and one without the property, and check which windows are addressed and in what order. A second case should destroy a listed window beforehand and expect the remaining matches to be found. The constant number of waits is harder to assert directly, but a proxy that delays replies could show that the duration does not grow with the length of the list.

@@ -1,7 +1,9 @@
 /*
  * Raises the windows of another process on X11 by asking the window manager to activate them.
- * raiseWindowOf reads the root window's client list, reads each listed window's process id
- * property, and sends an activation message to the root for each match, flushing once at the end.
+ * raiseWindowOf reads the root window's client list, requests the process id property of all the
+ * listed windows before it waits for the first answer, and sends an activation message to the root
+ * for each match, flushing once at the end. So the number of round trips to the X server does not
+ * grow with the number of open windows.
  * Without XCB support it always returns false. It needs a Qt application on the X11 platform,
  * whose connection it borrows.
  */
@@ -31,20 +33,32 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// With only_if_exists set, the server makes no new atom. A name no client has interned yields
-// XCB_ATOM_NONE, and raiseWindowOf then gives up.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::string(name).size()), name),
-        nullptr));
+// Each question to the server comes in two halves: Ask... sends the request without waiting, and
+// Read... waits for its answer. Requests that do not depend on one another are all sent before the
+// first answer is read, so that they share one round trip. Every cookie must be read once, or its
+// reply stays queued in Qt's connection.
+
+// With only_if_exists set, the server makes no new atom.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::string(name).size()), name);
+}
+
+// A name no client has interned yields XCB_ATOM_NONE, and raiseWindowOf then gives up.
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property; empty when it has none.
-std::vector<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                     xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 65536), nullptr));
+// Asks for the 32-bit values of a window's property, at most limit of them.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type,
+                                       std::uint32_t limit) {
+    return xcb_get_property(c, 0, window, property, type, 0, limit);
+}
+
+// The values asked for; empty when the window has none, or has closed in the meantime.
+std::vector<std::uint32_t> ReadCardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
     if (!r || r->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     // The value length counts bytes, so a list of three windows (12 bytes) gives three values.
@@ -60,21 +74,31 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen == nullptr) return false;
     const xcb_window_t root = screen->root;
-    const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST"), pidAtom = Atom(c, "_NET_WM_PID"),
-                     active = Atom(c, "_NET_ACTIVE_WINDOW");
+    // Three round trips in all: the atoms, the client list, and the process ids.
+    const auto clientsCookie = AskAtom(c, "_NET_CLIENT_LIST");
+    const auto pidCookie = AskAtom(c, "_NET_WM_PID");
+    const auto activeCookie = AskAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t clients = ReadAtom(c, clientsCookie), pidAtom = ReadAtom(c, pidCookie),
+                     active = ReadAtom(c, activeCookie);
     if (clients == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
         return false;
+    const auto windows = ReadCardinals(c, AskCardinals(c, root, clients, XCB_ATOM_WINDOW, 65536));
+    // pidCookies[i] belongs to windows[i]. A process id is a single value, so one is asked for.
+    std::vector<xcb_get_property_cookie_t> pidCookies;
+    pidCookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        pidCookies.push_back(AskCardinals(c, window, pidAtom, XCB_ATOM_CARDINAL, 1));
     bool raised = false;
     // In the order the windows were mapped: a module's dialog, opened after
     // its main window, ends on top.
-    for (xcb_window_t window : Cardinals(c, root, clients, XCB_ATOM_WINDOW)) {
-        const auto pid = Cardinals(c, window, pidAtom, XCB_ATOM_CARDINAL);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto pid = ReadCardinals(c, pidCookies[i]);
         // Only the first value counts, compared as 32 bits because the property is a CARDINAL.
         if (pid.empty() || pid[0] != static_cast<std::uint32_t>(processId)) continue;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = window;
+        event.window = windows[i];
         event.type = active;
         event.data.data32[0] = 2;  // source: a pager, which the user drives
         event.data.data32[1] = XCB_CURRENT_TIME;
